The tab tests only build one bar of three tabs with different ids, and its single button has no other controller above it. So nothing checks which bar a button steers when one bar sits inside another, whether a controller assigned to a button beforehand is kept, or what happens when two tabs share the pressed id. The tab bar's declarations promise an answer for each of these cases. Please cover them, so that a regression in choosing the controller or matching the ids fails a test. The existing tab checks should stay as they are.

The declarations in ui/tabs_controller.h make three promises that matter here. PressTabButton shows every tab with the given id and hides the others. A TabButton without a tabsController takes the nearest one among its parents. By implication, a TabButton that already has a controller keeps it. The present tests touch the first two promises lightly and leave the third unchecked.

The cause is the TabBar helper. Its constructor takes only withDefault, creates the object "Tabs" with no parent, and loops over the fixed ids "setts", "user" and "shop". With that shape I cannot put one bar inside another, and I cannot give two tabs the same id. The check that without.button->tabsController equals without.controller therefore runs with one candidate above the button. A lookup that took the topmost controller instead of the nearest would pass it just as well.

I extend the constructor with two defaulted parameters, the list of ids and a parent object. A call such as TabBar bar(false) still builds the same three tabs, and a null parent is already the default of GameObject::Create, so the bar stays a root object. The alternative is to assemble a second kind of bar by hand inside each new test. That would repeat the recording callbacks, and those callbacks are the part that makes the expectations easy to read.

The ids stay const char*, in a std::vector<const char*>. The callbacks capture id by value, and every caller passes string literals, so the captured pointers stay valid for the whole test. It also means that the loop variable keeps its type and the two recording lambdas need no change. I mention in the helper's comment that the default is the second tab, because a caller who passes its own ids now has to know which position counts.

For the assigned controller I need a button whose field is filled before its Awake runs. Adding the component to a live object would wake it at once, with tabsController still null, and it would pick a parent's controller before the test could set anything. So AddLink creates the object under the bar, opens a ConstructionScope on it, and sets id and tabsController while the scope is open. The scope closes when the function returns, so the button has awoken by the time the test looks at it.

The nested case puts a bar with the tabs "lobby" and "user" inside a default bar. Both bars own a tab called "user", and that is deliberate: if the inner button steered the outer bar, the outer list would read "-setts", "+user", "-shop" instead of staying empty. The inner bar also gets a default, so its list reads "-lobby", "+user" after creation, and again after its button is pressed once the list has been cleared. Pressing the outer button afterwards must fill the outer list and leave the inner one at two entries.

The assigned case uses the same nesting without a default, and the link sits inside the inner bar while pointing at the outer controller. Its id is "shop", which only the outer bar has. If the assignment is respected, the outer list is "-setts", "-user", "+shop" and the inner list is empty. If Awake replaced the field with the nearest controller, the inner list would be "-lobby", "-user", because an unknown id hides every tab, and the outer list would be empty. The two outcomes cannot be confused.

For shared ids I build the bar from "user", "shop" and "user" and press its button, whose id is "user". The expected list is "+user", "-shop", "+user". An implementation that stopped at the first match, or that hid every tab after the first match, would give a different list. Under the present constructor the same press can only ever produce one "+user" entry, so such a fault would go unnoticed. I also collect what OnShowTab reports and expect a single "user", because the event belongs to the press and not to each tab that matches.

There is one point of lifetime to respect. The callbacks capture this, so each TabBar has to stay where it is built, and the new tests keep both bars as plain locals. The inner bar's objects belong to the outer bar's object, and nothing destroys either of them during the test. I rely on ConstructionScope working for an object that has a parent as well as for a root. That is probably how templates instantiated under a parent are built, since their components also wait for Awake until the builder is done.

I leave out a case that combines a default tab with a shared id. The declarations do not say whether the default shows just that one tab or every tab with its id, so any expectation there would fix an accident rather than a promise. The three cases that I do add each rest on a documented rule, and the expectations already in place keep their exact values.

@@ -38,7 +38,9 @@
   engine::testing::World world;
 };
 
-// A bar of three tabs built as a scene builder would; each tab records what it was told.
+// A bar of tabs built as a scene builder would; each tab records what it was told. It has three
+// tabs unless other ids are given (two at least, as the default is the second one), and with a
+// parent it sits inside another object, such as another bar.
 struct TabBar {
   // The tab callbacks capture this, so a TabBar has to stay where it was built; copying it would
   // leave them writing to the first one.
@@ -46,11 +48,12 @@
   TabButton* button = nullptr;
   std::vector<std::string> told;
 
-  explicit TabBar(bool withDefault) {
-    GameObject* bar = GameObject::Create("Tabs");
+  explicit TabBar(bool withDefault, std::vector<const char*> ids = {"setts", "user", "shop"},
+                  GameObject* parent = nullptr) {
+    GameObject* bar = GameObject::Create("Tabs", parent);
     ConstructionScope scope(bar);
     controller = bar->AddComponent<TabsController>();
-    for (const char* id : {"setts", "user", "shop"}) {
+    for (const char* id : ids) {
       auto* tab = GameObject::Create(id, bar)->AddComponent<Tab>();
       tab->id = id;
       tab->onShow.Add([this, id] { told.push_back(std::string("+") + id); });
@@ -64,6 +67,16 @@
     button = GameObject::Create("UserButton", buttons)->AddComponent<TabButton>();
     button->id = "user";
   }
+
+  // Another button inside this bar, with its controller set before it awakes.
+  TabButton* AddLink(const char* id, TabsController* target) {
+    GameObject* go = GameObject::Create("Link", controller->gameObject());
+    ConstructionScope scope(go);
+    auto* link = go->AddComponent<TabButton>();
+    link->id = id;
+    link->tabsController = target;
+    return link;
+  }
 };
 
 // The tabs are told in list order, and those not chosen are told to hide even though they were
@@ -74,6 +87,31 @@
   TabBar without(false);
   EXPECT_TRUE(without.told.empty());
   EXPECT_EQ(without.button->tabsController, without.controller) << "found among the button's parents";
+}
+
+// Both bars have a tab "user", so a button that steered the wrong bar would show in its list.
+TEST_F(ThemesTest, AButtonInNestedBarsSteersTheNearestOne) {
+  TabBar outer(false);
+  TabBar inner(true, {"lobby", "user"}, outer.controller->gameObject());
+  EXPECT_EQ(inner.told, (std::vector<std::string>{"-lobby", "+user"})) << "the inner default";
+  EXPECT_EQ(inner.button->tabsController, inner.controller);
+  inner.told.clear();
+  inner.button->OnPress();
+  EXPECT_EQ(inner.told, (std::vector<std::string>{"-lobby", "+user"}));
+  EXPECT_TRUE(outer.told.empty());
+  outer.button->OnPress();
+  EXPECT_EQ(outer.told, (std::vector<std::string>{"-setts", "+user", "-shop"}));
+  EXPECT_EQ(inner.told.size(), 2u);
+}
+
+TEST_F(ThemesTest, AnAssignedControllerIsKeptOverANearerOne) {
+  TabBar outer(false);
+  TabBar inner(false, {"lobby", "user"}, outer.controller->gameObject());
+  TabButton* link = inner.AddLink("shop", outer.controller);
+  EXPECT_EQ(link->tabsController, outer.controller);
+  link->OnPress();
+  EXPECT_EQ(outer.told, (std::vector<std::string>{"-setts", "-user", "+shop"}));
+  EXPECT_TRUE(inner.told.empty());
 }
 
 TEST_F(ThemesTest, PressingAnUnknownIdHidesEveryTabAndStillReportsIt) {
@@ -89,6 +127,17 @@
   bar.controller->PressTabButton("nowhere");
   EXPECT_EQ(bar.told, (std::vector<std::string>{"-setts", "-user", "-shop"}));
   EXPECT_EQ(reported, (std::vector<std::string>{"user", "opened", "nowhere", "opened"}));
+}
+
+// One press can open several panels. The tabs are still told in list order, and the id is reported
+// once for the press, not once for each tab that has it.
+TEST_F(ThemesTest, TabsSharingAnIdAreShownTogetherAndReportedOnce) {
+  TabBar bar(false, {"user", "shop", "user"});
+  std::vector<std::string> reported;
+  bar.controller->OnShowTab.Add([&](const std::string& id) { reported.push_back(id); });
+  bar.button->OnPress();
+  EXPECT_EQ(bar.told, (std::vector<std::string>{"+user", "-shop", "+user"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"user"}));
 }
 
 TEST_F(ThemesTest, HexChannelsRoundToTheNearestAndReadBack) {
